The raster tests refuse a height of 70000, far above the 65535 limit, and no case exceeds the limit by width. Pin the exact limit for height and for bytes per row, accepted and refused, so that an off-by-one cannot reach the printer.

The table has one case for a raster that is too large: height 70000 at width 8, refused with a message that gives 65535 as the limit. That value is 4465 rows above the limit, so a builder that wrongly accepted 65536 rows would still pass. The same message also reports widthBytes, but here it is 1, so the case says nothing about a row that is too long. Below the table, the largest header checked has 260 bytes per row and 300 rows, which leaves both fields far from full.

The error matters because each size is sent as two bytes, low byte first. A height of 65536 cut to 16 bits would be 00 00, so the printer would be told there are no rows and would probably treat the picture data as something else. The builder is documented to refuse sizes that the 16-bit fields cannot carry, so I expect these cases to hold without any change to it.

I put the limits in the existing table, because it already compares the message and treats a null error as a successful build. For height, 65535 rows at width 8 must build and 65536 must be refused. For width, the limit applies to bytes, not dots: 524280 dots fill 65535 bytes exactly, while 524281 dots round up to 65536 bytes. Choosing 524281 therefore checks the rounding together with the limit. The refused cases carry no data, like the 70000 case, which stays because nothing is wrong with it.

An empty message shows only that the build succeeded, so the accepted sizes also need their bytes checked. With 65535 rows of one byte the header must end in 01 00 FF FF, and with one row of 65535 bytes it must end in FF FF 01 00. The two expectations mirror each other, so swapped fields would fail as well. I also check the total length, the 8 header bytes plus 65535, so that a picture cut short at the limit is noticed.

@@ -198,6 +198,12 @@
         {0, 3, 0, "width/height must be > 0"},
         {0, -1, -1, "width/height must be > 0"},
         {0, 70000, 8, "raster too large: widthBytes=1, height=70000 (at most 65535)"},
+        // Both sides of the limit, first for the rows and then for the bytes per row. 524280 dots
+        // fill 65535 bytes exactly, so one more dot starts byte 65536.
+        {65535, 65535, 8, nullptr},
+        {0, 65536, 8, "raster too large: widthBytes=1, height=65536 (at most 65535)"},
+        {65535, 1, 524280, nullptr},
+        {0, 1, 524281, "raster too large: widthBytes=65536, height=1 (at most 65535)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -214,6 +220,16 @@
     const QByteArray wide = EscPosRaster::build(QByteArray(260 * 300, '\0'), 300, 2080);
     // 2080 dots are 260 bytes, or 0104 hex, sent as 04 01; 300 rows are 012C, sent as 2C 01.
     EXPECT_EQ(hex(wide.left(8)), "1D 76 30 00 04 01 2C 01");
+
+    // The largest value of each field, FF FF, with the other field at 1. All the picture data
+    // follows the 8 bytes of the header.
+    const QByteArray limitBits(65535, '\0');
+    const QByteArray tallest = EscPosRaster::build(limitBits, 65535, 8);
+    EXPECT_EQ(hex(tallest.left(8)), "1D 76 30 00 01 00 FF FF");
+    EXPECT_EQ(tallest.size(), 8 + 65535);
+    const QByteArray widest = EscPosRaster::build(limitBits, 1, 524280);
+    EXPECT_EQ(hex(widest.left(8)), "1D 76 30 00 FF FF 01 00");
+    EXPECT_EQ(widest.size(), 8 + 65535);
 }
 
 }  // namespace
